The ad callback benchmarks are meant to split the cost of an SDK callback between the SDK's thread and the main thread, but both raise `onSuccess` on the thread that also drains the event controller. The queued figure is therefore not an SDK thread's cost, and the raise figure never includes actions queued by another thread. Callbacks in both benchmarks should come from a separate thread, and the queued benchmark should time only the callbacks there. Its figure must stay per callback; its reported name and CPU column may change.

Both benchmarks call `s.listeners->video.onSuccess()` directly in the benchmark function, and the same function then calls `s.events->Drain()`. One thread therefore plays both roles. The comment above `BM_SdkCallbackQueued` calls the result the SDK thread's share, and the interface for ads says that every callback arrives on an SDK thread and never on the main thread. The benchmark measures an arrangement that the game does not have.

The difference affects the cost. When one thread queues and drains, the lock and the queue stay in that thread's cache, and whatever memory a queued action needs is probably allocated and freed by the same thread. In the game, the queue is filled by one thread and emptied by another. Both figures can look better than the real cost, and a change that makes the hand-over between threads more expensive could go unnoticed.

The callbacks need a thread of their own that lives as long as the setup. I add a small `SdkThread` class that waits on a condition variable, calls a given callback a given number of times, and wakes the caller when it is done. Starting a new `std::thread` for each batch would also put the callbacks on another thread, but each batch would then begin on a cold thread, and that start-up effect would leak into the numbers. `Engine::Ads::PostToSdkThread` is the other candidate. It depends on the engine's workers, though, and whether they run in this benchmark without the game loop still has to be checked. It would also need its own way to wait for completion.

The timing has to move along with the callbacks. By default, Google Benchmark's clock would also count waking the worker and waking the caller again, and neither belongs to the callback. `SdkThread::Call` therefore reads `std::chrono::steady_clock` on the worker, immediately before and after the loop of calls, and returns the elapsed seconds. `BM_SdkCallbackQueued` passes that value to `SetIterationTime` and is registered with `UseManualTime`. This also removes the `PauseTiming` and `ResumeTiming` pair from that benchmark, because the drain simply happens outside the measured span.

The figure should still mean one callback. If a plain range loop ran a batch per iteration, the reported time would suddenly be that of 1024 callbacks. `KeepRunningBatch(kBatch)` avoids this, because it counts 1024 iterations for each pass of the loop. Suppose one batch takes 0.0002 seconds on the worker: the report shows about 195 nanoseconds per callback, and `SetItemsProcessed(state.iterations())` remains correct as it stands.

Take a run for which the library asks for 1500 iterations. Today the loop calls `onSuccess` 1500 times, drains once after 1024 of them, and drains the remaining 476 after the loop. With whole batches, the loop body runs twice, 2048 callbacks are made, and the library counts 2048 iterations, so time and items still refer to the same number of callbacks. Every batch is drained before the next one starts, so the extra `Drain` after the loop has nothing left to do and goes away.

`BM_MainThreadRaise` needs less. Its timing stays on the main thread, since draining is what it measures, and the queueing already sits between `PauseTiming` and `ResumeTiming`. Only the source of the callbacks changes: the 1024 calls go through `s.sdk.Call`, and the returned seconds are ignored. The item count remains `state.iterations() * kBatch`. What changes is that `Drain` now runs actions that another thread has queued, which is the situation the benchmark is named for.

The hand-over itself has to be sound. The worker holds the mutex of `SdkThread` while it makes the calls, and the caller is inside `wait` on the same mutex, so a spurious wake-up cannot let the caller continue early. The caller only returns once `pending` is null again, which means that all queued work happens before the drain. The callback does not touch this mutex, so holding it cannot deadlock. `worker` is the last member of the class, so the mutex, the condition variable and the flags exist before the thread starts.

Shutdown matters as well, because the library calls a benchmark function several times and each call builds a new `Setup`. The destructor sets `stopping`, wakes the worker and joins it. By then the worker is idle, since `Call` never returns with work outstanding. It therefore does not matter that `sdk`, as a member of `Setup`, is destroyed only after the body of the destructor of `Setup` has run.

Two visible effects remain. Google Benchmark adds a manual time suffix to the name of the queued benchmark, so a comparison with stored results has to map the old name to the new one. Its CPU column describes the main thread, which mostly drains, so the time column is the one to read. A check should confirm that `reached` grows by 1024 per batch in both benchmarks, and that the thread id seen inside the callback differs from that of the thread calling `Drain`.

@@ -4,9 +4,13 @@
 // callback every rewarded button listens to).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -62,12 +66,60 @@
     std::shared_ptr<Listeners> listeners;
 };
 
+// The SDK's thread: makes the callbacks it is asked for while the asking thread waits.
+class SdkThread {
+public:
+    SdkThread() : worker([this] { Work(); }) {}
+    ~SdkThread() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+    // Runs `callback` `count` times on the thread; the seconds the calls took there, without
+    // the hand-over between the threads.
+    double Call(const std::function<void()>& callback, int count) {
+        std::unique_lock lock(mutex);
+        pending = &callback;
+        calls = count;
+        changed.notify_all();
+        changed.wait(lock, [this] { return pending == nullptr; });
+        return seconds;
+    }
+
+private:
+    void Work() {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return pending != nullptr || stopping; });
+            if (pending == nullptr) return;
+            const auto begin = Clock::now();
+            for (int i = 0; i < calls; ++i) (*pending)();
+            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            pending = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()>* pending = nullptr;
+    int calls = 0;
+    double seconds = 0;
+    bool stopping = false;
+    std::thread worker;  // last: it uses the members above
+};
+
 // An event controller and an ad controller, started, with one listener on OnRewardSuccess.
 struct Setup {
     std::shared_ptr<Listeners> listeners = std::make_shared<Listeners>();
     Brindle::Event::EventController* events = nullptr;
     Brindle::Ads::AdsController* ads = nullptr;
     long long reached = 0;
+    SdkThread sdk;
 
     Setup() {
         Engine::Scene::Clear();
@@ -89,30 +141,23 @@
 
 constexpr int kBatch = 1024;
 
-// The SDK thread's share: one callback, queued.
+// The SDK thread's share: one callback, queued; timed on that thread, a batch at a time.
 void BM_SdkCallbackQueued(benchmark::State& state) {
     Setup s;
-    int queued = 0;
-    for (auto _ : state) {
-        s.listeners->video.onSuccess();
-        if (++queued == kBatch) {
-            state.PauseTiming();
-            s.events->Drain();
-            queued = 0;
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kBatch)) {
+        state.SetIterationTime(s.sdk.Call(s.listeners->video.onSuccess, kBatch));
+        s.events->Drain();
     }
-    s.events->Drain();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SdkCallbackQueued);
+BENCHMARK(BM_SdkCallbackQueued)->UseManualTime();
 
 // The main thread's share: a queued callback raised to its listener.
 void BM_MainThreadRaise(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) s.listeners->video.onSuccess();
+        s.sdk.Call(s.listeners->video.onSuccess, kBatch);
         state.ResumeTiming();
         s.events->Drain();
     }
